The request mix tests judge prompt length by counting spaces and adding one. An empty text therefore counts as one word, and doubled, leading or trailing spaces count as extra words. A mix with blank messages could pass as having plenty of short prompts, and a badly spaced prompt could reach the minimum length without enough words. The length checks should measure actual words. The tests should also fail when a prompt or a follow-up turn in the default mix has fewer words than the default range allows. The request mix itself should stay as it is.

The weakness is in `word_count`, the helper behind the length checks. It counts the space characters in the text and adds one, so what it measures is separators, not words. Its comment admits this: the result is right only for single spaces with none at the ends, and an empty text counts as one word. Nothing in the helper checks that assumption, so the length checks trust the very property that a faulty text generator could break.

The empty text is the clearest case. `std::count` finds no spaces, the helper adds one, and the result is 1. In the mixing test the short-prompt check accepts any text with `word_count(p.text) <= 10`, so an empty message helps to reach the required `kPlans / 5`. A mix that sends blank messages would look like a healthy mix with many short prompts, although a blank message says nothing about how a server copes with a short one.

Spacing distorts the result in the same direction. Take the text "a  b  c", with two spaces in each gap. It has four spaces, so the present helper returns 5, and the check for at least 5 words in the range test passes with only three words. The same error can also cause a false failure: a prompt of exactly 50 words with one trailing space has 50 spaces and is counted as 51, which is above the maximum of 50 for a plan that does not continue.

The direct remedy is to let the helper find the words themselves. Reading a `std::string` from a `std::istringstream` with `>>` skips any whitespace before a word and stops at the next whitespace, so counting the successful reads gives the number of words. "a  b  c" then gives 3 and fails the minimum of 5, the 50-word text with a trailing space gives 50 and passes, and the empty text gives 0. A text with single spaces between its words and none at the ends gives the same number as before.

I could keep the arithmetic and treat an empty text as a special case. That would correct one input and leave a text of only spaces, doubled spaces and spaces at the ends miscounted. I could also assert that every generated text is single-spaced, but that would turn a formatting detail into a requirement that the word ranges do not state. Counting words needs neither the special case nor the extra requirement.

Correcting the helper does not by itself close the gap in the mixing test. An empty text now counts as 0, and 0 is still at most 10, so it would still pass as a short prompt. The test therefore also has to reject texts below the lower end of the range. `MixRanges` sets `prompt_words` to 3 through 300 by default, so I take the minimum from `MixRanges{}.prompt_words.low` and keep it in `kFewestWords`. Reading it from the struct means the tests follow the default if it changes, where a second literal 3 could drift away from it.

In the mixing test I require that the number of plans with fewer than `kFewestWords` words is zero, just before the short-prompt share is checked. One blank message is then enough to fail the test, however many proper short prompts the mix contains. The thresholds of 10 and 100 words and the required shares stay as they are, because they describe the intended mix and only the measurement under them is wrong.

Follow-up turns deserve their own check. A plan that continues a chat sends its text as a new user turn, so a blank one would be a turn without a message. The range test already applies its minimum of 5 to every plan, continuing or not, so the lower bound is meant for follow-ups too. The test that walks through the chat turns checks the endpoints and the turn limit but not the text. I add the `kFewestWords` bound there, with the plan index in the message as its neighbours have.

In the range test I count the words once per plan and compare that number with both bounds. The maximum remains `RequestMix::kMaxFollowUpWords` for a continuing plan and 50 otherwise. I also attach the quoted text to both failure messages: a bare count does not show whether words are missing or the spacing is odd, and the quotes make spaces at the ends visible.

The helper now carries enough meaning to be tested directly. The generator probably joins its words with single spaces, in which case generated plans never exercise the inputs that the old arithmetic gets wrong. Small fixed strings do. Empty and all-space texts must give 0, a single word must give 1, and "one two three" must give 3. Extra spaces inside or at the ends must not change the result, and a line break must separate words just as a space does.

All of this stays within the tests, so the requests generated for a seed and client do not change. The new code needs `<sstream>` for the stream, and I include `<string>` as well, since the helper now declares string objects of its own. `<algorithm>` stays, because the mixing test still uses `std::count_if`. The extra cost is one small stream per counted text, which is negligible in a unit test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quorvel::serve_load {
 namespace {
@@ -22,9 +24,17 @@
   return result;
 }
 
-// Counts spaces plus one, which assumes single spaces with none at the ends; an empty text counts
-// as one word.
-int word_count(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ' ')) + 1; }
+// Counts the words themselves, not the spaces between them: extra whitespace adds nothing, and an
+// empty text has no words.
+int word_count(const std::string& text) {
+  std::istringstream stream(text);
+  int count = 0;
+  for (std::string word; stream >> word;) ++count;
+  return count;
+}
+
+// The fewest words a text may have in the tests that pass no ranges, follow-ups included.
+constexpr int kFewestWords = MixRanges{}.prompt_words.low;
 
 // The four-iterator std::equal also requires both lists to have the same length.
 bool same(const std::vector<RequestPlan>& a, const std::vector<RequestPlan>& b) {
@@ -32,6 +42,22 @@
     return x.endpoint == y.endpoint && x.stream == y.stream && x.continues == y.continues &&
            x.max_tokens == y.max_tokens && x.text == y.text;
   });
+}
+
+// The length checks below are only as good as word_count, and generated texts may never have the
+// spacing that would show a mistake in it.
+TEST(WordCount, FindsNoWordsInABlankText) {
+  EXPECT_EQ(word_count(""), 0);
+  EXPECT_EQ(word_count(" "), 0);
+  EXPECT_EQ(word_count("   "), 0);
+}
+
+TEST(WordCount, CountsWordsWhateverTheSpacing) {
+  EXPECT_EQ(word_count("one"), 1);
+  EXPECT_EQ(word_count("one two three"), 3);
+  EXPECT_EQ(word_count("one  two   three"), 3);
+  EXPECT_EQ(word_count(" one two three "), 3);
+  EXPECT_EQ(word_count("one\ntwo three"), 3);
 }
 
 TEST(RequestMix, TheSameSeedAndClientGiveTheSameRequests) { EXPECT_TRUE(same(plans(7, 3), plans(7, 3))); }
@@ -51,8 +77,11 @@
   for (const RequestPlan& plan : plans(1, 0, ranges)) {
     EXPECT_GE(plan.max_tokens, 10);
     EXPECT_LE(plan.max_tokens, 20);
-    EXPECT_GE(word_count(plan.text), 5);
-    EXPECT_LE(word_count(plan.text), plan.continues ? RequestMix::kMaxFollowUpWords : 50);
+    // The quoted text shows whether words are missing or the spacing is odd, which a bare count
+    // does not.
+    const int words = word_count(plan.text);
+    EXPECT_GE(words, 5) << '"' << plan.text << '"';
+    EXPECT_LE(words, plan.continues ? RequestMix::kMaxFollowUpWords : 50) << '"' << plan.text << '"';
   }
 }
 
@@ -67,6 +96,9 @@
   EXPECT_GT(count([](const RequestPlan& p) { return p.stream; }), kPlans / 3);
   EXPECT_GT(count([](const RequestPlan& p) { return !p.stream; }), kPlans / 3);
   EXPECT_GT(count([](const RequestPlan& p) { return p.continues; }), kPlans / 10);
+  // A blank text would also pass as a short prompt, so first require that no plan falls below the
+  // range.
+  EXPECT_EQ(count([](const RequestPlan& p) { return word_count(p.text) < kFewestWords; }), 0);
   EXPECT_GT(count([](const RequestPlan& p) { return word_count(p.text) <= 10; }), kPlans / 5);
   EXPECT_GT(count([](const RequestPlan& p) { return word_count(p.text) >= 100; }), kPlans / 10);
   std::set<int> max_tokens;
@@ -88,6 +120,8 @@
     }
     EXPECT_EQ(mix[i].endpoint, Endpoint::kChat);
     EXPECT_EQ(mix[i - 1].endpoint, Endpoint::kChat) << i;
+    // A continuation sends its text as a new user turn, so it needs words of its own.
+    EXPECT_GE(word_count(mix[i].text), kFewestWords) << i;
     // For example, if kMaxTurns were 3, the plan after two continuations in a row must start a new
     // chat.
     EXPECT_LE(++turns, RequestMix::kMaxTurns) << i;
